The wizard picture is drawn over the picture panel only when the page itself paints. If just the panel is repainted, the static control draws its own content and the picture is gone until the page's next WM_PAINT. Please make the picture survive a WM_PAINT that only the panel receives, on a page that has been initialised. Painting the page must still show the picture, and so must calling DrawWizardBitmap on an ordinary panel that belongs to no page. Closing a page must leave nothing of this behind on the panel.

The picture on a wizard page does not belong to the control it appears on. PaintPage runs BeginPaint and EndPaint on the dialog, then calls DrawWizardBitmap with the IDC_PAGE_PICTURE control. That function invalidates the panel, forces it to paint with UpdateWindow, and copies WizardBitmap over the result through a DC from GetDC. The pixels are correct at that moment, but the static control knows nothing about them.

The weakness follows from that order. The comment in DrawWizardBitmap says that the static control paints itself first and the picture goes over it. If the static control paints again later, it puts its own content back, and the picture returns only if something calls DrawWizardBitmap afterwards. In the page code I am looking at, that call comes from PaintPage, which works for the dialog and not for the panel.

A repaint of the panel alone is an ordinary event in Windows. A dialog and its child controls have separate update regions, so InvalidateRect on the child followed by UpdateWindow sends WM_PAINT to the child only. Uncovering part of a page can probably do the same when the dialog clips its children. Whether the templates set that style still has to be checked, but the drawing should not depend on it.

Take a panel whose client area is 120 by 240 and a bitmap of 100 by 200. When the page paints, StretchBlt scales the bitmap to 120 by 240 and the panel looks right. Now only the panel is invalidated and updated. Under the present lines the static control handles WM_PAINT, no StretchBlt follows, and the panel shows the control's own content. Under the new lines the same WM_PAINT first reaches the static control's procedure, and then the bitmap is stretched to 120 by 240 again.

The remedy is to let the panel draw the picture as part of its own painting, so I subclass it when a page starts. PicturePanelProc passes each message to the procedure the control had before, and after WM_PAINT it calls StretchPicture. The original procedure has finished its BeginPaint and EndPaint by then, so drawing through GetDC keeps the order that DrawWizardBitmap already uses.

An owner-drawn static control would be the other natural design, with the page drawing on WM_DRAWITEM. That needs a different control style, which is normally set in the dialog template, and it would replace the control's own painting instead of adding to it. Having the dialog watch for repaints of its child is no better, because the child's WM_PAINT never passes through the dialog procedure. Subclassing solves the problem where it occurs and needs only user32 calls, the library this code already relies on.

The previous procedure has to be stored per window. I keep it in a window property and not in GWLP_USERDATA, because a named property cannot collide with another use of that slot. The property also answers a second question: a panel is subclassed exactly when HookedProcedure returns a non-null value for it.

StartPage is the right place to attach, since its comment says that every page starts there. Attaching must be harmless when repeated. If WM_INITDIALOG were sent twice to one page, a naive second attachment would store PicturePanelProc as its own predecessor, and the next message would recurse without end. HookPicturePanel therefore returns at once when the property is already present, and also when the dialog has no such control.

The order inside HookPicturePanel matters as well. The property is set before the procedure is replaced, because PicturePanelProc needs it from its first message. If SetPropA fails, the panel keeps its own procedure. If SetWindowLongPtrA fails, the property is removed again, since otherwise the panel would count as subclassed without being so.

Those failure cases are one reason to keep the DrawWizardBitmap call in PaintPage. A panel that could not be subclassed still gets its picture when the page paints, exactly as it does today. The other reason is that the header offers DrawWizardBitmap for any panel, so it has to work on a window that never went through StartPage.

DrawWizardBitmap does need one adjustment. On a subclassed panel, UpdateWindow already delivers the WM_PAINT that draws the picture, so copying the bitmap again would be wasted work. The function now calls StretchPicture itself only when HookedProcedure returns null. The invalidation and the forced update stay in front of it, so a plain panel goes through the same steps as before. The GDI code moves into StretchPicture unchanged, which keeps the scaling and the release of both DCs identical on the two paths.

Two lifetimes need care. WizardBitmap is a global that may be null while a panel is painting, so PicturePanelProc checks it before drawing and otherwise leaves the static control's content alone. When the panel is destroyed, WM_NCDESTROY is the last message it gets. At that point the original procedure is put back and the property is removed, and then the message goes on to the original procedure so that the control can free its own data.

A test should open a page with a solid-colour bitmap loaded, invalidate and update only the panel, and read a pixel inside it. That pixel is the static control's content today and should be the bitmap's colour afterwards. A second case can send WM_INITDIALOG twice and repaint the panel, which pins down the repeated attachment. A third should call DrawWizardBitmap on a static control outside any page and expect the picture there as well. These tests need a visible window, because a hidden one receives no WM_PAINT from UpdateWindow.

The signatures of the public functions stay as they are, and so does the dialog's result. What a caller can notice is that the panel of an initialised page has a different window procedure and one extra property while it exists. I consider that acceptable, because probably nothing else in the program inspects the picture control.

@@ -4,6 +4,9 @@
  * pointer arrives as the init parameter and is kept in DWLP_USER, where Cancel and Browse read it
  * back. Each page ends through EndDialog with the id of the button that closed it: Back, Next or
  * Cancel.
+ *
+ * The picture panel is a static control that StartPage subclasses, so that the wizard picture comes
+ * back when the panel alone is repainted and the page gets no WM_PAINT.
  */
 #include "ui/win32/wizard_pages.h"
 
@@ -21,80 +24,22 @@
 
 namespace {
 
+// The window property in which a subclassed picture panel keeps its previous window procedure.
+constexpr char kPanelProcedureProperty[] = "WizardPanelProcedure";
+
 // This is the value StartPage stored. Before WM_INITDIALOG the slot still holds zero, so callers
 // must handle null.
 FrontEnd* PageFrontEnd(HWND dialog) {
   return reinterpret_cast<FrontEnd*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Every page starts centred, keeping the front-end it was opened with.
-void StartPage(HWND dialog, LPARAM frontEnd) {
-  ::SetWindowLongPtrA(dialog, DWLP_USER, frontEnd);
-  CenterOnScreen(dialog);
-}
-
-// BeginPaint and EndPaint validate the update region so WM_PAINT is not sent again. The picture is
-// then drawn through its own DC.
-void PaintPage(HWND dialog) {
-  PAINTSTRUCT paint;
-  ::BeginPaint(dialog, &paint);
-  ::EndPaint(dialog, &paint);
-  DrawWizardBitmap(::GetDlgItem(dialog, IDC_PAGE_PICTURE));
-}
-
-// The whole wParam is compared, so only commands whose notification code is zero match, such as
-// button clicks. Other commands return FALSE and get default handling. Cancel without a stored
-// front-end ends the page at once.
-INT_PTR PageCommand(HWND dialog, WPARAM command) {
-  if (command == IDC_PAGE_CANCEL) {
-    FrontEnd* frontEnd = PageFrontEnd(dialog);
-    if (frontEnd == nullptr || ConfirmCancel(*frontEnd, dialog)) {
-      ::EndDialog(dialog, IDC_PAGE_CANCEL);
-    }
-    return TRUE;
-  }
-  if (command == IDC_PAGE_BACK || command == IDC_PAGE_NEXT) {
-    ::EndDialog(dialog, static_cast<INT_PTR>(command));
-    return TRUE;
-  }
-  return FALSE;
-}
-
-}  // namespace
-
-// If the package cannot be read, it returns 0 before touching either control.
-int ShowPackageText(const char* packagePath, HWND titleControl, HWND descriptionControl) {
-  std::string title;
-  std::string description;
-  if (!ReadPackageText(packagePath, &title, &description)) return 0;
-  if (titleControl != nullptr) {
-    ::SendMessageA(titleControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
-  }
-  if (descriptionControl != nullptr) {
-    ::SendMessageA(descriptionControl, WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(description.c_str()));
-  }
-  return 1;
-}
-
-// The keeper puts the current directory back on return. The listing changes the current directory
-// as well as showing the path.
-void ShowFolderName(HWND dialog, int control, const char* folder) {
-  const streams::CurrentFolderKeeper keeper;
-  // The system may rewrite the path it is given.
-  char path[streams::kMaxPath];
-  // DlgDirListA writes into its path argument, so it gets a writable copy. A folder too long for
-  // the buffer returns with the control unchanged.
-  if (!platform::CopyText(path, folder)) return;
-  ::DlgDirListA(dialog, path, 0, control, 0);
-}
-
-// Nothing is drawn without a panel or a loaded bitmap.
-void DrawWizardBitmap(HWND panel) {
-  if (panel == nullptr || WizardBitmap == nullptr) return;
-  // The static control paints itself first; the picture goes over it.
-  ::InvalidateRect(panel, nullptr, FALSE);
-  ::UpdateWindow(panel);
+// The procedure the panel had before HookPicturePanel; null for a panel that is not subclassed.
+WNDPROC HookedProcedure(HWND panel) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(panel, kPanelProcedureProperty));
+}
+
+// Stretches WizardBitmap, which must be loaded, over the panel's client area.
+void StretchPicture(HWND panel) {
   RECT client;
   ::GetClientRect(panel, &client);
   const HDC dc = ::GetDC(panel);
@@ -107,6 +52,110 @@
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
   ::ReleaseDC(panel, dc);
+}
+
+// The subclassed panel's procedure. The static control handles every message itself; the picture
+// goes over what it painted on WM_PAINT.
+LRESULT CALLBACK PicturePanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = HookedProcedure(panel);
+  if (original == nullptr) return ::DefWindowProcA(panel, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The last message of the window: the panel goes away as it was created.
+    ::SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    ::RemovePropA(panel, kPanelProcedureProperty);
+  }
+  const LRESULT result = ::CallWindowProcA(original, panel, message, wParam, lParam);
+  if (message == WM_PAINT && WizardBitmap != nullptr) StretchPicture(panel);
+  return result;
+}
+
+// Subclasses the panel once; a second call changes nothing. On failure the panel keeps its own
+// procedure, and the picture is drawn only when the page paints.
+void HookPicturePanel(HWND panel) {
+  if (panel == nullptr || HookedProcedure(panel) != nullptr) return;
+  const LONG_PTR original = ::GetWindowLongPtrA(panel, GWLP_WNDPROC);
+  if (original == 0) return;
+  // The property is set first, because PicturePanelProc needs it from its first message.
+  if (!::SetPropA(panel, kPanelProcedureProperty, reinterpret_cast<HANDLE>(original))) return;
+  if (::SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PicturePanelProc)) ==
+      0) {
+    ::RemovePropA(panel, kPanelProcedureProperty);
+  }
+}
+
+// Every page starts centred, keeping the front-end it was opened with and with a picture panel
+// that repaints its own picture.
+void StartPage(HWND dialog, LPARAM frontEnd) {
+  ::SetWindowLongPtrA(dialog, DWLP_USER, frontEnd);
+  HookPicturePanel(::GetDlgItem(dialog, IDC_PAGE_PICTURE));
+  CenterOnScreen(dialog);
+}
+
+// BeginPaint and EndPaint validate the update region so WM_PAINT is not sent again. The picture is
+// then drawn through its own DC.
+void PaintPage(HWND dialog) {
+  PAINTSTRUCT paint;
+  ::BeginPaint(dialog, &paint);
+  ::EndPaint(dialog, &paint);
+  // Still needed for a panel that could not be subclassed: nothing else draws its picture.
+  DrawWizardBitmap(::GetDlgItem(dialog, IDC_PAGE_PICTURE));
+}
+
+// The whole wParam is compared, so only commands whose notification code is zero match, such as
+// button clicks. Other commands return FALSE and get default handling. Cancel without a stored
+// front-end ends the page at once.
+INT_PTR PageCommand(HWND dialog, WPARAM command) {
+  if (command == IDC_PAGE_CANCEL) {
+    FrontEnd* frontEnd = PageFrontEnd(dialog);
+    if (frontEnd == nullptr || ConfirmCancel(*frontEnd, dialog)) {
+      ::EndDialog(dialog, IDC_PAGE_CANCEL);
+    }
+    return TRUE;
+  }
+  if (command == IDC_PAGE_BACK || command == IDC_PAGE_NEXT) {
+    ::EndDialog(dialog, static_cast<INT_PTR>(command));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// If the package cannot be read, it returns 0 before touching either control.
+int ShowPackageText(const char* packagePath, HWND titleControl, HWND descriptionControl) {
+  std::string title;
+  std::string description;
+  if (!ReadPackageText(packagePath, &title, &description)) return 0;
+  if (titleControl != nullptr) {
+    ::SendMessageA(titleControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  }
+  if (descriptionControl != nullptr) {
+    ::SendMessageA(descriptionControl, WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(description.c_str()));
+  }
+  return 1;
+}
+
+// The keeper puts the current directory back on return. The listing changes the current directory
+// as well as showing the path.
+void ShowFolderName(HWND dialog, int control, const char* folder) {
+  const streams::CurrentFolderKeeper keeper;
+  // The system may rewrite the path it is given.
+  char path[streams::kMaxPath];
+  // DlgDirListA writes into its path argument, so it gets a writable copy. A folder too long for
+  // the buffer returns with the control unchanged.
+  if (!platform::CopyText(path, folder)) return;
+  ::DlgDirListA(dialog, path, 0, control, 0);
+}
+
+// Nothing is drawn without a panel or a loaded bitmap.
+void DrawWizardBitmap(HWND panel) {
+  if (panel == nullptr || WizardBitmap == nullptr) return;
+  // The static control paints itself first; the picture goes over it.
+  ::InvalidateRect(panel, nullptr, FALSE);
+  ::UpdateWindow(panel);
+  // A subclassed panel has already drawn the picture during UpdateWindow.
+  if (HookedProcedure(panel) == nullptr) StretchPicture(panel);
 }
 
 // WM_PAINT returns FALSE, so the default dialog handling still runs after the picture is drawn.
